When a replayed client calls a method that its connection never calls in the recording, the refusal says so, mentions an equal call on another connection, and names the next recorded call. If another connection calls the method with different arguments, or if the name is merely misspelled, the refusal gives no hint of it, and the user has to search the recording by hand. The refusal should then also name the nearest call of that method on another connection with its first difference, or else a recorded method of similar spelling. What refusals say today should stay as it is.

A refusal from the replay is often the only thing a person has when a client strays from its recording, so its text has to lead to the right line. `NoSuchCall` handles two situations. Either the connection calls the method somewhere with other arguments, or it does not call the method at all.

The first situation is served well. The recorded calls of the method are compared with the arguments that came in, and the one with the fewest differences is named together with the first value that differs. The second situation gets much less: a sentence that the method is not called on this connection, an addition from `Elsewhere`, and the call that would be next.

The cause is that `Elsewhere` is given `EqualityOf(method, arguments)`, so it can report a call only if method and arguments both match. A client that opens its connections in another order, and also passes one changed value, falls between the two branches. Its own connection has no call of the method to compare with, and no other connection has an equal one. The refusal then reads as if the method were unknown to the whole recording.

Take a recording `calls.txt` in which connection 1 calls `SetLevel` with `[1]` at line 12, and connection 2 has only `Open` at line 20. Connection 2 now asks for `SetLevel` with `[2]`. The present text is "The recording has no such call: SetLevel is not called on connection 2. Next there is Open of calls.txt:20." With the new lines this continues with " With other arguments it is on connection 1, arguments[0] is 2 and not 1 as in the nearest, SetLevel of calls.txt:12."

The other gap is the name itself. If no connection calls the method, a likely reason is a small slip in the name, for example in a script that makes calls by name. Suppose `GetPowerState` is recorded on connection 1 at line 3 and the client asks for `GetPowerStat`. Today that yields the statement that it is not called, plus the next call. The new lines add " A similar name is on connection 1: GetPowerState of calls.txt:3."

The comparison I need for other connections is the one that already stands at the end of `NoSuchCall`, so I do not want a second copy of the loop. I move it into a small class, `NearestCall`, which unpacks the asked arguments once and can then be shown the calls of one connection after another. The branch for the connection's own calls uses it with a single `Compare`, and the new branch uses it for each connection that has the method.

The rules of the loop must not shift in that move. The first recorded call is named even when nothing unpacks, a pair that does not unpack is skipped, and a later call replaces the nearest only with a strictly smaller count once a count above zero is held. `Compare` keeps those conditions as they are, so a refusal for a method that the connection does call reads the same as before. The two endings, ". The nearest is" and ", arguments", move into `Describe` with their wording intact.

There is one lifetime point. The unpacked object refers to the bytes it was unpacked from, which is why the present code keeps `ownMemory` beside `own`. In the class, `ownMemory_` is declared ahead of `own_`, so it exists before `Unpacked` fills it and outlives the object. A copy would refer to the string of the instance it was copied from, so I delete copying instead of relying on nobody doing it.

For the spelling I count inserted, removed and replaced letters, the usual edit distance, with one row of the table in memory. A shared prefix would be simpler but would propose far too much, because many method names begin with words such as Get or Set. I allow one slip per five letters and at most three. `GetPowerStat` has twelve letters, so two slips are allowed and it needs one. A four-letter name allows none, which is right, since one letter there usually makes a different method.

Names of more than 64 letters are not compared. The work grows with the product of both lengths, and a name that long is hardly a slip of a real method. A difference in length above the allowed number is skipped before the table is built, because the distance can never be smaller than that. So a refusal stays cheap even against a recording with many methods.

`OfMethod` is an unordered map, so when two names are equally close the result must not depend on its iteration order. I settle such ties by the lower `Line`, which makes the text the same on each run and standard library. A closer name wins regardless of its line, because the allowed number shrinks to the best distance found so far.

The order of the hints matters too. An equal call on another connection is the strongest statement, so when `Elsewhere` has something, the text ends as it does today. Otherwise the same method with other arguments comes first, and a similar name is considered only if no connection has the method. More than one hint at once would make the reader decide which of them applies.

I put the new sentence behind the existing ones and leave those alone. Whoever searches the refusal for "is not called on connection" or "Next there is" still finds it. The whole text does get longer in the two new cases, so a test that compares such a refusal in full would have to expect the added sentence; whether one exists still has to be checked. The session probably just passes the text on as the error, so nothing else should need to follow.

Tests should pin down both example texts above, including the connection number and the line. They should also cover an equal call on another connection, where no extra sentence may appear, and a name unlike any recorded one, where the text must end after the next call. Two equally close names should give the one with the lower line. For the moved comparison, a case with two candidates on the connection itself, one of them differing in fewer values, shows that the nearest is still chosen as before.

@@ -4,13 +4,17 @@
  * first recorded one, the second the second, and so on. Once a group is used up, a polled read
  * gets its last answer again unless strict; anything else gets a refusal text. A call that is not
  * recorded may still be answered from the recording's head for the connect calls, or else the
- * refusal names the nearest recorded call and any other connection that has it. AnswerWith turns a
- * recorded call into a body and type, or into a silent answer.
+ * refusal names the nearest recorded call and any other connection that has it. For a method that
+ * the connection never calls, the nearest call is looked for on the other connections, and after
+ * that a method of similar spelling. AnswerWith turns a recorded call into a body and type, or into
+ * a silent answer.
  */
 #include "replay/ReplayedConnection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "replay/Difference.h"
 #include "rpc/Body.h"
@@ -45,6 +49,30 @@
   // "22nd".
   const std::size_t last = number % 100 / 10 == 1 ? 0 : number % 10;
   return std::to_string(number) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// A name is similar to another with at most one slip for so many letters, and never with more than
+// MostSlips.
+constexpr std::size_t LettersPerSlip = 5;
+constexpr std::size_t MostSlips = 3;
+// Longer names are not compared, as the work grows with the product of both lengths.
+constexpr std::size_t LongestName = 64;
+
+// How many letters have to be inserted, removed or replaced to make one name of the other.
+std::size_t Slips(std::string_view left, std::string_view right) {
+  // One row of the usual table: row[j] belongs to the letters of left so far and the first j of right.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // For example, 3 gives "3 times".
@@ -66,6 +94,75 @@
     return std::nullopt;
   }
 }
+
+// A recorded call and the connection that it is on; both null where there is none.
+struct FoundCall {
+  const RecordedConnection* Connection = nullptr;
+  const RecordedCall* Call = nullptr;
+};
+
+// The first call of the recorded method whose name is the most similar to this one, if any is.
+FoundCall FindSimilar(const RecordedCalls& recording, std::string_view method) {
+  FoundCall found;
+  if (method.size() > LongestName) return found;
+  std::size_t most = std::min(method.size() / LettersPerSlip, MostSlips);
+  for (const RecordedConnection& connection : recording.GetConnections()) {
+    for (const auto& [name, places] : connection.OfMethod) {
+      // There are at least as many slips as the lengths are apart.
+      if (std::max(name.size(), method.size()) - std::min(name.size(), method.size()) > most) continue;
+      const std::size_t slips = Slips(method, name);
+      if (slips > most) continue;
+      const RecordedCall& call = connection.Calls[places.front()];
+      // OfMethod has no order, so of equally similar names the one on the earliest line is taken.
+      if (slips == most && found.Call != nullptr && found.Call->Line < call.Line) continue;
+      found = {&connection, &call};
+      most = slips;
+    }
+  }
+  return found;
+}
+
+// Finds, among the recorded calls that it is shown, the one whose arguments differ the least.
+class NearestCall {
+ public:
+  explicit NearestCall(const std::string& arguments) : own_(Unpacked(arguments, ownMemory_)) {}
+  // What is unpacked refers to ownMemory_, which a copy would not have.
+  NearestCall(const NearestCall&) = delete;
+  NearestCall& operator=(const NearestCall&) = delete;
+
+  void Compare(const RecordedConnection& connection, const std::vector<std::size_t>& places) {
+    std::string memory;
+    for (const std::size_t place : places) {
+      const RecordedCall& call = connection.Calls[place];
+      // Starts at the first call, so there is one to name even when no arguments unpack.
+      if (found_.Call == nullptr) found_ = {&connection, &call};
+      const auto other = Unpacked(call.Arguments, memory);
+      // If either form fails to unpack, that call is not compared.
+      if (!own_ || !other) continue;
+      Difference difference = FindDifference(own_->get(), other->get());
+      // A Count of 0 means nothing has been taken yet; after that only a strictly smaller count
+      // replaces it, so of equal ones the earliest stays.
+      if (least_.Count > 0 && difference.Count >= least_.Count) continue;
+      found_ = {&connection, &call};
+      least_ = std::move(difference);
+    }
+  }
+
+  const FoundCall& GetFound() const { return found_; }
+
+  // The end of a refusal: the nearest call, by its place, and the first difference if there is one.
+  std::string Describe(const std::string& place) const {
+    if (least_.Count == 0) return ". The nearest is " + place + ".";
+    return ", arguments" + least_.Path + " is " + least_.Left + " and not " + least_.Right +
+           " as in the nearest, " + place + ".";
+  }
+
+ private:
+  std::string ownMemory_;  // ahead of own_, which refers to it
+  std::optional<msgpack::object_handle> own_;
+  FoundCall found_;
+  Difference least_;
+};
 
 // Packs the text as one msgpack string, the shape in which the head's values are returned as
 // answer bodies.
@@ -163,41 +260,41 @@
 }
 
 // If the method is never called on this connection, the text says where else it is and what comes
-// next; otherwise it compares the argument forms with every recorded call of the method and names
-// the one with the fewest differences.
+// next, and without an equal call elsewhere also the nearest one there or a similar name; otherwise
+// it compares the argument forms with every recorded call of the method and names the one with the
+// fewest differences.
 std::string ReplayedConnection::NoSuchCall(std::string_view method, const std::string& arguments) const {
   std::string text = "The recording has no such call: " + std::string(method);
   const auto found = connection_.OfMethod.find(std::string(method));
   if (found == connection_.OfMethod.end()) {
     text += " is not called on connection " + std::to_string(connection_.Number);
-    text += Elsewhere(EqualityOf(method, arguments)) + ".";
+    const std::string elsewhere = Elsewhere(EqualityOf(method, arguments));
+    text += elsewhere + ".";
     const auto& calls = connection_.Calls;
     // next_ may be one past the last call after that call was answered, so it is clamped to the
     // last call.
     if (!calls.empty()) text += " Next there is " + PlaceOf(calls[std::min(next_, calls.size() - 1)]) + ".";
-    return text;
-  }
-  std::string ownMemory, memory;
-  const auto own = Unpacked(arguments, ownMemory);
-  // Starts at the first recorded call of the method, so there is one to name even when no
-  // arguments unpack.
-  const RecordedCall* nearest = &connection_.Calls[found->second.front()];
-  Difference least;
-  for (const std::size_t place : found->second) {
-    const auto other = Unpacked(connection_.Calls[place].Arguments, memory);
-    // If either form fails to unpack, that call is not compared.
-    if (!own || !other) continue;
-    Difference difference = FindDifference(own->get(), other->get());
-    // A Count of 0 means nothing has been taken yet; after that only a strictly smaller count
-    // replaces it, so of equal ones the earliest stays.
-    if (least.Count > 0 && difference.Count >= least.Count) continue;
-    nearest = &connection_.Calls[place];
-    least = std::move(difference);
-  }
+    // An equal call on another connection is the best hint there is.
+    if (!elsewhere.empty()) return text;
+    NearestCall nearest(arguments);
+    for (const RecordedConnection& other : recording_.GetConnections()) {
+      const auto places = other.OfMethod.find(std::string(method));
+      if (places != other.OfMethod.end()) nearest.Compare(other, places->second);
+    }
+    if (const FoundCall& there = nearest.GetFound(); there.Call != nullptr) {
+      return text + " With other arguments it is on connection " + std::to_string(there.Connection->Number) +
+             nearest.Describe(PlaceOf(*there.Call));
+    }
+    // No connection calls the method, so its name may be misspelled.
+    const FoundCall similar = FindSimilar(recording_, method);
+    if (similar.Call == nullptr) return text;
+    return text + " A similar name is on connection " + std::to_string(similar.Connection->Number) + ": " +
+           PlaceOf(*similar.Call) + ".";
+  }
+  NearestCall nearest(arguments);
+  nearest.Compare(connection_, found->second);
   text += Elsewhere(EqualityOf(method, arguments));
-  if (least.Count == 0) return text + ". The nearest is " + PlaceOf(*nearest) + ".";
-  return text + ", arguments" + least.Path + " is " + least.Left + " and not " + least.Right +
-         " as in the nearest, " + PlaceOf(*nearest) + ".";
+  return text + nearest.Describe(PlaceOf(*nearest.GetFound().Call));
 }
 
 std::string ReplayedConnection::Elsewhere(const std::string& equality) const {
